Converting text to a code page can report how many characters were lost, but the conversion checks here compare only the bytes written or the returned length. A wrong count would go unnoticed. Have that count tested for the UTF-16 and the UTF-8 route, including a refused text.

Both conversion routes take an optional `lost` pointer: `CodePage::fromUnicode` counts the characters that the page lacks, and `Utf8Encoder::convert` adds the ones it writes as "?". The checks at these two places never pass that pointer. One compares `CodePage::fromUnicode(c.text)` with the expected bytes, and the other only expects -1 from `encoder.convert` for each refused text. If the counter stayed at zero or counted too much, both would still pass.

The count needs its own checks because it cannot be derived from the output. A "?" that is already in the source text is converted faithfully and looks the same as a replacement. In code page 936, "中? \u0E01 😀" becomes `\xD6\xD0? ? ?`, which has three question marks but only two lost characters. The byte comparison alone accepts any count for this text, while the new check requires 2. It also fails if the emoji is counted as two UTF-16 units. A second text, "中?", must leave its counter at 0.

For the UTF-8 route I reuse the existing `encoder` and give it the same counter several times, since its contract is to add and not to overwrite. The text "x\u0E01y \u00FF?" takes nine UTF-8 bytes and gives six bytes in the code page, with two characters lost. The counter is therefore 2 after the first call and 4 after the second. An encoder that reset the counter on each call would pass the first check and fail the second.

The refused case is the subtle one. The bytes `\xE0\xB8\x81\xFF` begin with a valid Thai character that the page lacks and end in a byte that is not UTF-8. The result must be -1 and the counter must stay at 4, because a caller that then takes the UTF-16 route would otherwise count the Thai character twice. I leave lone surrogates out of the count checks: the contract speaks of characters that the page lacks, and a lone surrogate is not clearly one of them.

@@ -238,6 +238,18 @@
         EXPECT_EQ(CodePage::fromUnicode(c.text), c.expected) << c.text.toStdString();
 }
 
+TEST_F(CodePages, LostCharactersAreCounted)
+{
+    CodePageScope scope(936);
+    // A "?" of the text itself is no loss, so only the count tells it from a replacement.
+    qsizetype lost = 0;
+    EXPECT_EQ(CodePage::fromUnicode(QStringLiteral("中? \u0E01 😀"), 0, &lost), QByteArray("\xD6\xD0? ? ?"));
+    EXPECT_EQ(lost, 2);
+    qsizetype none = 0;
+    EXPECT_EQ(CodePage::fromUnicode(QStringLiteral("中?"), 0, &none), QByteArray("\xD6\xD0?"));
+    EXPECT_EQ(none, 0);
+}
+
 TEST_F(CodePages, InvalidBytesWidenToQuestionMark)
 {
     CodePageScope scope(936);
@@ -345,6 +357,17 @@
         char out[16];
         EXPECT_EQ(encoder.convert(utf8.constData(), utf8.size(), out), -1) << utf8.toHex().toStdString();
     }
+    // The encoder adds to the count it is given: two lost characters here in each call.
+    const QByteArray lacking = QStringLiteral("x\u0E01y \u00FF?").toUtf8();
+    QByteArray room(lacking.size(), '\0');
+    qsizetype lost = 0;
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(encoder.convert(lacking.constData(), lacking.size(), room.data(), &lost), 6);
+        EXPECT_EQ(lost, 2 * call);
+    }
+    // A refused text leaves the count alone, even with a lost character before the bad byte.
+    EXPECT_EQ(encoder.convert("\xE0\xB8\x81\xFF", 4, room.data(), &lost), -1);
+    EXPECT_EQ(lost, 4);
     // Code pages without a table take the general route only.
     char out[8];
     // Even plain ASCII is refused for 65001, so the page decides here and not the text.
